A packed skin finds fewer pictures than the same skin in a folder. FindImage ignores letter case only, so a picture stored as "glyphs\close.bmp" is missed when asked for as "glyphs/close.bmp", ".\glyphs\close.bmp" or "\glyphs\close.bmp", though these lead to one file on disk. An options entry stored as ".\Options.dat" is likewise taken for a picture. Packed skins should accept either slash and ignore leading ".\" or "\" in both lookups. A name that matches today must keep giving the same picture. Two options entries that differ only in this spelling count as two, and are refused.

FindImage walks ImageItems and returns the first item whose Name equals the requested name under vcl::SameText, which ignores ASCII case and nothing else. The comment above the loop states the intent: a folder skin finds its files whatever the case, and a packed one must find the same images. Case is only one of the ways in which two spellings can reach the same file, though. The platform accepts both '\' and '/' after a folder name, and it ignores a ".\" in front of a relative path, so the packed skin falls short of the rule that its own comment sets.

A concrete lookup shows the gap. Suppose the container stores "glyphs\close.bmp" and the caller asks for "glyphs/close.bmp". SameText compares the two, finds '\' against '/' after "glyphs", and the loop runs out, so the result is nullptr. The lookup in skin_images.cpp goes through FindImage, so that picture is probably just absent from the loaded skin. With the new comparison both bytes fold to '\', the rest is equal, and the item is returned.

The options entry has the same weakness in ParseEntries. The test there is vcl::UpperCase(name) == "OPTIONS.DAT", so an entry stored as ".\Options.dat" goes to the else branch and becomes a TacImageItem. The container then probably fails for having no options at all. A packing tool that puts ".\" before one name is likely to put it before every name, so teaching only FindImage about the prefix would help little: such a container would still not load. Both places therefore need the same notion of equality, and I want it in one helper.

The helper, SameEntryFile, first takes the lead-in off both names and then compares them byte by byte. SkinRelative does the first part: it drops a leading '\' or '/', or a leading '.' followed by one of them, and repeats until neither is there. NameKey does the second part, turning '/' into '\' and ASCII capitals into small letters. For ".\Options.dat" the lead-in goes, "Options.dat" is left, and it equals "OPTIONS.DAT" under NameKey. A plain "options.dat" matches as it does now, because ASCII case is still ignored.

I could normalise the names once while parsing and store the result in TacImageItem::Name, which would keep FindImage to a single comparison. The header documents Name as the name as stored, however, and other code may show it or compare it, so I leave it alone. Comparing through string_view also needs no temporary strings, which matters a little because FindImage may visit every item for each name it is asked for.

Existing matches must not move. If a container holds ".\a.bmp" first and "a.bmp" second, a request for "a.bmp" returns the second item today, while a single loop with the looser comparison would return the first. So FindImage keeps its SameText loop in front and tries SameEntryFile only when that loop finds nothing. A name that is missing altogether now costs a second walk over the items. That walk is cheap, since std::equal on these iterators rejects names of different length before it looks at any byte.

Short names need care. If SkinRelative could reduce a name to nothing, a request for "" could match an entry called ".\", which it does not match today. The size conditions prevent this: a single slash is kept when it is the whole name, and ".\" is dropped only when something follows it. A name that starts with "..\" is untouched too, because its second character is a dot and not a slash, so a path that leaves the folder is never mistaken for one inside it.

I deliberately stop at the start of the name and do not collapse doubled slashes in the middle. In a double-byte code page the second byte of a letter can have the value of '\', so dropping a repeated '\' inside a name could make two different names equal. At the very start of a name there is no preceding lead byte, so the lead-in is safe to remove. Folding '/' to '\' removes nothing, and '/' is not a valid second byte in those code pages.

One container changes from accepted to refused. If it holds "Options.dat" and also ".\Options.dat", the second is currently kept as a picture. Under the new rule it reaches the OptionsStream check and raises the existing damage, "it holds two Options.dat entries". That fits the present policy that a second options entry is damage and not a replacement, and a folder could not hold both files anyway.

Tests should look up one stored "glyphs\close.bmp" with a forward slash, with ".\" and with a leading '\', and expect the same item each time. They should also pin that the stored spelling wins when ".\a.bmp" precedes "a.bmp", that "..\a.bmp" does not find "a.bmp", and that "" does not find ".\". On the parsing side, a container whose options are named ".\Options.dat" should fill OptionsStream and leave no such item in ImageItems, and the pair of spellings should raise ESkinContainerDamaged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "skin/engine/zlib_stream.h"
@@ -18,6 +19,38 @@
 namespace {
 
 [[noreturn]] void NotPacked(const char* damage) { throw ESkinContainerDamaged(damage); }
+
+// Both '\' and '/' end a folder name, as on the platform.
+bool EndsFolder(char c) { return c == '\\' || c == '/'; }
+
+// What a byte of an entry's name counts as when names are compared: ASCII letters without
+// case, and either slash as the same one.
+char NameKey(char c) {
+  if (EndsFolder(c)) return '\\';
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The name without the slashes and ".\" it may begin with, which lead nowhere but to the
+// skin's own folder. Something is always left of a name that is not empty. Slashes further in
+// stay: there a '\' may be the second byte of a double-byte letter.
+std::string_view SkinRelative(std::string_view name) {
+  for (;;) {
+    if (name.size() > 1 && EndsFolder(name[0]))
+      name.remove_prefix(1);
+    else if (name.size() > 2 && name[0] == '.' && EndsFolder(name[1]))
+      name.remove_prefix(2);
+    else
+      return name;
+  }
+}
+
+// Whether two names would lead to the same file if the skin were a folder.
+bool SameEntryFile(std::string_view a, std::string_view b) {
+  a = SkinRelative(a);
+  b = SkinRelative(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return NameKey(x) == NameKey(y); });
+}
 
 // A 32-bit field that must be wholly there: a short container is damage.
 int32_t ReadInt32(vcl::TStream* stream) {
@@ -135,8 +168,9 @@
     if (unpacked <= 0 || unpacked > left * MaxSkinInflateRatio || total > inflatable)
       NotPacked("an entry declares a size its data cannot hold");
     if (total > MaxSkinUnpackedTotal) throw ESkinTooLarge(SkinFilesTooLargeMessage());
-    if (vcl::UpperCase(name) == "OPTIONS.DAT") {
-      // Exactly one options entry: a second one is damage, not a replacement.
+    if (SameEntryFile(name, "OPTIONS.DAT")) {
+      // Exactly one options entry, however its name is spelled (".\Options.dat" is one too): a
+      // second one is damage, not a replacement.
       if (OptionsStream) NotPacked("it holds two Options.dat entries");
       OptionsStream = Inflate(stream, unpacked);
     } else {
@@ -153,9 +187,13 @@
 
 TacImageItem* TacSkinConvertor::FindImage(const std::string& name) {
   // Without case on both sides: a folder skin finds its files whatever the case, and a packed
-  // one must find the same images.
+  // one must find the same images. The name as it is stored comes first.
   for (TacImageItem& item : ImageItems)
     if (vcl::SameText(item.Name, name)) return &item;
+  // Then any spelling that leads to the same file in a folder: "glyphs/a.bmp" and
+  // ".\glyphs\a.bmp" both find "glyphs\a.bmp".
+  for (TacImageItem& item : ImageItems)
+    if (SameEntryFile(item.Name, name)) return &item;
   return nullptr;
 }
 
